When a picture test fails, the text it prints should lead straight to the cause. Today a colour prints only as three decimals, although tests write clear colours as 0xRRGGBB, so the reader has to convert by hand. Sampling a pixel outside a frame gives no message and can return another pixel's colour. A PNG colour with a channel outside 0 to 255 is silently wrapped. Printed colours should also show their 0xRRGGBB form when their channels allow it. The two mistakes should stop the test with a text that names the pixel, plus the frame size or the colour.

These helpers exist so that a test can look at a picture, and their output matters most when a check fails. At that moment the reader has one line of text and no picture. In three places that line is weaker than it could be: the way an `Rgb` prints, the sampling in `Frame::at`, and the colours that `writePng` takes from its `pixel` function.

The printing is the simplest case. `operator<<` writes the three channels in decimal, so a colour of 130, 64 and 0 appears as "(130, 64, 0)". The clear colour passed to `open` is a 0xRRGGBB number, so comparing the two means converting by hand. With the new text the same colour prints as "(130, 64, 0) 0x824000". I keep the decimal part in front because the tolerance given to `near` is a decimal difference per channel, and the decimals are what the reader needs to judge a near miss.

The hexadecimal part makes sense only when each channel fits in two digits. An `Rgb` holds plain ints, so a value of 300 is possible, and formatting (300, 0, 0) the same way would give "0x12c0000", which reads as a different colour. For such a value I print the decimals alone. I format the digits with `std::snprintf` into a local buffer instead of putting `std::hex` on the stream, because that manipulator would stay set and change how later numbers in the same message print. The buffer has room for three full-width unsigned values, so the compiler has no reason to warn about truncation.

`Frame::at` states in a comment that the coordinates must lie inside the frame, but nothing tells a test that they do not. Take a frame 10 wide and 5 high and a test that samples (12, 2). The index is (2 * 10 + 12) * 4 = 128, which is also the index of (2, 3), so the test silently receives the colour of a pixel on the next row. Under the new lines the same call throws with "pixel (12, 2) is outside the frame of 10 x 5". A row beyond the last one is worse today, since it indexes past the end of `rgba`. A default `Frame` has no size at all, so sampling it now reports "0 x 0", which points at the reading back and not at the drawing.

`writePng` has the same kind of silent precondition. Its casts keep the low eight bits, so a channel of 256 is written as 0, and a test built on that file later fails on a colour that nobody wrote. A `pixel` function that returns 256, 0, 0 at the origin now stops with a message that names pixel (0, 0), the path and "(256, 0, 0)". The message prints the colour through `operator<<`, so this is also where the decimals-only form is useful. The old comment about the wrapping no longer holds and has to change with the check.

I throw standard exceptions instead of recording a test failure and carrying on. `at` has to return something, and an invented black pixel could satisfy a later check that expects a brightness of 0. A loop over a row would also repeat the same failure for each pixel. GoogleTest by default reports an uncaught exception with its description, so the text reaches the reader once and the test stops at the mistake. I use `std::out_of_range` for the coordinates and `std::invalid_argument` for the colour, which match what each caller got wrong.

Valid use keeps its results: a pixel inside the frame is still read from the same index, and channels from 0 to 255 still produce the same bytes. The callers I know of pass colours within that range, for example stripes made of `x * 30` across 8 pixels, whose largest value is 210. A test that samples just past an edge would now stop, and the message would show why. It probably does not happen, but the full suite should be run to confirm it.

Tests for this should pin the exact strings. Black should print as "(0, 0, 0) 0x000000", which proves the zero padding, and (300, 0, 0) should print without a hexadecimal part. For sampling, the last pixel of a small hand-made frame should still be returned, while x equal to the width, y equal to the height and a coordinate of -1 should each throw. For `writePng`, channels 0 and 255 should pass, and -1 and 256 should throw.

@@ -3,7 +3,9 @@
  * comes first, since it selects the graph mode and sets clear colour, lighting and camera on the
  * shared quenda object. A test then draws and calls present(), which renders the scene and reads
  * it back. windowPicture() renders nothing and reads the window's buffer directly; both return a
- * Frame to be sampled with at().
+ * Frame to be sampled with at(). A colour prints as "(255, 128, 0) 0xff8000", the second form being
+ * the one clear colours are written in. Sampling outside a frame, or writing a PNG with a channel
+ * outside 0 to 255, throws an exception whose text names the pixel.
  */
 #include "GlTest.h"
 
@@ -13,14 +15,23 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "script/VestaraTree.h"
 
 Rgb Frame::at(int x, int y) const {
+    // Unchecked, (12, 2) in a frame 10 wide would give the colour of (2, 3).
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is outside the frame of " << width << " x " << height;
+        throw std::out_of_range(text.str());
+    }
     // Four bytes a pixel, rows packed from the top: in a frame 10 wide, (3, 2) starts at byte (2 *
-    // 10 + 3) * 4 = 92. The coordinates must lie inside the frame.
+    // 10 + 3) * 4 = 92.
     const size_t i = (static_cast<size_t>(y) * width + x) * 4;
     return Rgb{rgba[i], rgba[i + 1], rgba[i + 2]};
 }
@@ -34,8 +45,19 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// True when every channel is from 0 to 255.
+static bool fitsBytes(const Rgb& c) {
+    return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
+}
+
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
-    return os << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    os << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+    // Two digits a channel or none at all: (300, 0, 0) would read 0x12c0000.
+    if (!fitsBytes(c)) return os;
+    char hex[32];
+    std::snprintf(hex, sizeof(hex), " 0x%02x%02x%02x", static_cast<unsigned>(c.r), static_cast<unsigned>(c.g),
+                  static_cast<unsigned>(c.b));
+    return os << hex;
 }
 
 void writePng(const std::string& path, int w, int h, const std::function<Rgb(int, int)>& pixel) {
@@ -44,8 +66,13 @@
         for (int x = 0; x < w; ++x) {
             const Rgb c = pixel(x, y);
             uint8_t* d = &data[(static_cast<size_t>(y) * w + x) * 4];
-            // The casts keep the low eight bits, so `pixel` must return channels from 0 to 255;
-            // 256 would be written as 0.
+            // The casts below keep the low eight bits: unchecked, 256 would be written as 0.
+            if (!fitsBytes(c)) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") of " << path << " is " << c
+                     << ", but its channels must be from 0 to 255";
+                throw std::invalid_argument(text.str());
+            }
             d[0] = static_cast<uint8_t>(c.r);
             d[1] = static_cast<uint8_t>(c.g);
             d[2] = static_cast<uint8_t>(c.b);
